The cannon ball tests say that a ball is unarmed for its first 0.2 s, but they do not check when it arms. The case in which an unarmed ball passes under the hero also proves too little: it passes when the ball ends early, stays where it is, sinks away or does not arm during that flight, because it only expects that no stomp happens. Please make the tests fail when a ball arms clearly too early or too late, and make the unstomped case confirm that the ball really flies on past the hero, level and at its own speed.

The weak spot is the unstomped row of the case table, the one with startX 0.0f and stomped false. After the flight loop, the test expects isDrop to equal c.stomped, no bounce and no "Stomp Player" line in the log. For this row, all of those checks say that something did not happen. The block with positive checks on the ball runs only when c.stomped is true.

A check for absence holds for the wrong reasons as easily as for the right one. If the ball ended on its first frame, isDrop would stay false and the row would pass. The same is true if the ball did not move, if it drifted downwards, or if it did not arm in this flight. In none of these cases does the row show what it is meant to show, which is that a ball whose unarmed time covers the hero gets past untouched.

The second gap is the delay itself. BulletCannon declares kArmDelay as 0.2 s, and the comment at the top of the file repeats that number, yet no check compares a measured time with it. The wall test only looks at where the ball ends, at its single burst and at isActive being false afterwards, and its far wall has its face at x = 2. The stomp row only needs the ball to be armed by the time it is under the hero.

An example shows how much room that leaves. I take a speed of 3 units per second, the default in BulletCannon; the tuned speed may differ. If the ball armed after 0.3 s instead of 0.2 s, it would arm at about x = 0.9 in the wall test, still well short of the far wall. In the stomp row, which starts at -1.5, it would arm at about x = -0.6, still left of the hero at x = 0. The unstomped row would only stay unarmed for longer. So the present checks probably accept a delay that is wrong by half.

The arming state is directly observable, because isActive is a public field documented as armed. I therefore count the frames of a flight and remember the first one after which isActive is true. The engine runs due sequences after Update, so a ball that arms in one frame is seen armed before its rays can act in the next. This means that the arming is noted even in flights that a wall or a stomp cuts short.

With frames of 0.02 s, a correct ball should be seen armed after frame 10, or perhaps 11 because of rounding in the timer. That gives 0.2 or 0.22 s against kArmDelay. I allow two frames of difference, so the check does not depend on the exact frame in which a timed sequence resumes. The 0.3 s ball from the example arms after frame 15 and is off by 0.1 s, far outside the 0.04 s allowed. A ball that does not arm at all gets its own failure message, so it is not confused with one that is merely late.

I considered testing the delay in a separate case, with a ball flying through empty space. That would pin the number, but the unstomped row would remain as weak as it is, and that row is where the arming matters most. Noting the arming inside the existing flights covers both, and the failure then appears under the name of the scenario in which it happened. Both tests need the same bookkeeping, so it belongs in the fixture. The check that a ball leaves unarmed fits in Fire, since both tests launch their balls through it.

The unstomped row also needs positive checks at the end of its flight. The ball must still be active, and its x must be startX plus its speed times the time flown. Its height must still be 0.75, the height it was fired at. At the same example speed, 60 frames carry it to about x = 3.6. A ball that stayed at 0, or one that ended on the first frame, passes today and would fail these checks. I allow two steps of difference in x, because the exact frame of the first move is not what this test is about.

The height check does a little more than it seems to. The stomp row runs first and its ball falls out of the map, so the second row probably gets that same ball back from the pool. If a reused ball kept its falling speed, it would sink away from the hero and today's row would accept that as "not stomped". StartMove is documented as sending the ball off in the given direction, so I expect level flight from a reused ball just as from a new one.

The row is currently named "unarmed while under the hero". Once the test also requires the ball to arm later in the same flight, "unarmed until past the hero" describes it better. The comment at the top of the file should mention the level flight and the arming too, so that it still summarises what is tested.

All existing expectations stay as they are, including the bounds on where the wall test ends, the single burst and the fall below kFallOutY. Nothing outside the tests has to change, because the new checks only read public fields and positions. What they pin down is that a ball leaves unarmed, that it arms close to 0.2 s, and that a ball which is not stomped carries on undisturbed.

@@ -1,7 +1,8 @@
 // The cannon ball: unarmed for its first 0.2 s it passes through a wall close to the cannon,
 // then ends at the next wall with its burst; a hero on a ledge above its path (at rest) stomps
 // an armed ball and bounces, and the ball drops out of the air keeping its sideways speed
-// until it falls out of the map; an unarmed ball under the hero is not stomped.
+// until it falls out of the map; a ball still unarmed under the hero is not stomped but flies
+// on, level and at its own speed. Every flight also shows the ball arming when its 0.2 s are over.
 #include "game/enemies/BulletCannon.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,29 @@
     BulletCannon& Fire(Vector3 at, int direction) {
         auto& ball = *Spawn(std::string(HazardTemplates::kCannonBall), at).GetComponent<BulletCannon>();
         ball.StartMove(direction);
+        EXPECT_FALSE(ball.isActive) << "it leaves unarmed";
         return ball;
     }
     static bool Pooled(const BulletCannon& ball) { return !ball.gameObject().activeSelf(); }
     std::size_t Bursts() { return Active(std::string(HazardTemplates::kBurst)).size(); }
+
+    // The frames of one flight, and the one after which the ball was first seen armed.
+    struct Flight {
+        int frames = 0;
+        int armedAfter = 0;  // frames; 0 while it has not armed
+
+        // To be called once after every frame of the flight.
+        void Note(const BulletCannon& ball) {
+            ++frames;
+            if (armedAfter == 0 && ball.isActive) armedAfter = frames;
+        }
+    };
+    // Two frames of tolerance: which frame a timed sequence resumes in is not tested here.
+    static void ExpectArmedOnTime(const Flight& flight) {
+        ASSERT_GT(flight.armedAfter, 0) << "it did not arm in " << flight.frames << " frames";
+        EXPECT_NEAR(static_cast<float>(flight.armedAfter) * kFrame, BulletCannon::kArmDelay, 2.0f * kFrame)
+            << "seconds of flight before it armed";
+    }
 };
 
 TEST_F(BulletCannonTest, AWallWithinTheUnarmedFlightIsPassedAndTheNextOneEndsTheBall) {
@@ -31,10 +51,12 @@
     Solid({0.3f, 1.0f, 0}, {0.1f, 2.0f});
     Solid({2.5f, 1.0f, 0}, {1.0f, 2.0f});
     BulletCannon& ball = Fire({0, 1.0f, 0}, 1);
+    Flight flight;
     float endedAt = -1.0f;
     for (int frame = 0; frame < 100 && endedAt < 0; ++frame) {
         const float x = ball.transform().position().x;
         engine.RunFrame();
+        flight.Note(ball);
         if (Pooled(ball)) endedAt = x;
     }
     ASSERT_GT(endedAt, 0.35f) << "it flew on past the near wall";
@@ -44,6 +66,7 @@
     EXPECT_LE(endedAt + reach, 2.0f + speed * kFrame);
     EXPECT_EQ(Bursts(), 1u);
     EXPECT_FALSE(ball.isActive);
+    ExpectArmedOnTime(flight);
 }
 
 TEST_F(BulletCannonTest, AHeroAboveAnArmedBallStompsItAndTheBallDrops) {
@@ -54,7 +77,7 @@
     };
     const Case cases[] = {
         {"armed before it reaches the hero", -1.5f, true},
-        {"unarmed while under the hero", 0.0f, false},
+        {"unarmed until past the hero", 0.0f, false},
     };
     // A ledge whose top is at y = 1; the ball passes under it.
     Solid({0, 0.95f, 0}, {1.0f, 0.1f});
@@ -65,11 +88,15 @@
         ASSERT_EQ(player.baseObjectController->vectorSpeed.y, 0.0f);
         engine::ScopedLogCapture log;
         BulletCannon& ball = Fire({c.startX, 0.75f, 0}, 1);
+        Flight flight;
         bool bounced = false;
+        // Long enough for the ball to arm and, when it is not stomped, to leave the hero behind.
         for (int frame = 0; frame < 60 && !ball.isDrop; ++frame) {
             engine.RunFrame();
+            flight.Note(ball);
             bounced = bounced || player.baseObjectController->vectorSpeed.y > 0.0f;
         }
+        ExpectArmedOnTime(flight);
         EXPECT_EQ(ball.isDrop, c.stomped);
         EXPECT_EQ(bounced || player.baseObjectController->vectorSpeed.y > 0.0f, c.stomped) << "the hero bounces";
         EXPECT_EQ(log.Contains("Stomp Player"), c.stomped);
@@ -87,6 +114,14 @@
             EXPECT_TRUE(Pooled(ball));
             EXPECT_LT(lowest, -9.0f) << "it went on falling until it left the map";
             EXPECT_LT(ball.transform().position().y, BulletCannon::kFallOutY);
+        } else {
+            // Not being stomped counts only for a ball that really went by under the hero.
+            const float step = HazardTemplates::kCannonBallTuning.speed * kFrame;
+            const Vector3 end = ball.transform().position();
+            EXPECT_FALSE(Pooled(ball)) << "nothing ended its flight";
+            EXPECT_NEAR(end.x, c.startX + step * static_cast<float>(flight.frames), 2.0f * step)
+                << "it flew on at its own speed";
+            EXPECT_FLOAT_EQ(end.y, 0.75f) << "it flew level";
         }
         ball.gameObject().SetActive(false);
         player.gameObject().SetActive(false);
